Each row of the command table spells a command twice, once as a string and once as the handler function, and nothing ties the two together. A misspelt or crossed pair still compiles, and so does a name listed twice, where the later row silently wins. Such slips surface only when the page sends the command. We want the build to reject a row whose name differs from its handler, and a name that appears twice in the built-in table. The existing command names, modes, order and dispatch results must stay as they are, including for tables passed to dispatch_with.

The table kCommands holds rows such as {"list_ports", CommandMode::Sync, &cmd::list_ports}. The string is what the page sends, and the pointer is what runs. In all the present rows the string equals the function's identifier, but that is only a convention. The compiler sees a string literal and a function pointer with no relation between them, so it accepts any pairing.

The type system gives no help either, because every handler has the same signature: it takes a CommandCall& and returns a CommandResult. Suppose someone copies the list_ports row to make the list_runs row and changes only the string. The result is {"list_runs", CommandMode::Sync, &cmd::list_ports}, which compiles without complaint. A call to "list_runs" is then found, runs the list_ports handler, and is answered with a well-formed reply that describes the wrong thing.

A misspelt string fails differently. With {"list_prots", CommandMode::Sync, &cmd::list_ports}, a call to "list_ports" matches no row, spec stays null and dispatch_with returns false. The callers then send the text that command_not_found produces, "Command list_ports not found". That is at least loud, but only once somebody uses the feature.

The third slip is a duplicate. The loop in dispatch_with has no break and keeps overwriting spec, so the last match wins. The comment above the table admits this. If a second "open_shell" row lands lower in the table, the first one becomes dead without any sign. For a fixed table known at compile time, I see no reason to leave any of these three to run time.

The first two slips disappear if the name is written once. A small macro, QUELTO_COMMAND, takes the mode and the handler's identifier, stringises the identifier for the name and takes the address of the same identifier under cmd. A macro is not my first choice in general, but stringising an identifier is exactly what the preprocessor does and what a function cannot do. The code base already has a macro with the QUELTO_ prefix, QUELTO_TRY, so the naming is familiar. I undefine it right after the table, since it has no other use.

With that, QUELTO_COMMAND(Sync, list_ports) expands to the same three values the row holds today, namely "list_ports", CommandMode::Sync and &cmd::list_ports. The copied row from my first example would be written QUELTO_COMMAND(Sync, list_ports) a second time, which makes it a duplicate name. The misspelling QUELTO_COMMAND(Sync, list_prots) refers to cmd::list_prots, which is not declared, so the compiler stops at that row.

I considered keeping the rows as they are and comparing handler pointers at compile time to find one that is listed twice. That misses a swap: if "list_ports" points at list_runs and "list_runs" points at list_ports, every name and every pointer is unique and both commands are still wrong. Deriving the name from the function makes the swap impossible to write.

Duplicates need a separate check, and I want it to rest on the lookup that dispatch really uses. I therefore move the loop out of dispatch_with into a constexpr function, find_spec, which takes a table and a name and returns a pointer to the matching row or null. A static_assert then requires that looking up each row's name in kCommands leads back to that same row. With two "open_shell" rows, looking up the earlier one returns the later one, the addresses differ and the build fails. This needs std::ranges::all_of, hence the <algorithm> include. The quadratic cost falls on the compiler and is negligible for a table this short.

find_spec keeps the last-match rule on purpose. It is tempting to return at the first match now that kCommands cannot contain duplicates, but dispatch_with accepts any table, and the tests pass their own. For a table with a repeated name, an early return would change which handler runs. For the same reason I do not sort the table and search it by bisection: a caller's table carries no promise about its order, and a linear pass over so few rows is not a cost worth attacking.

The pointer that find_spec returns still points into the caller's table, just as spec does today, so its lifetime is unchanged. The null check after the lookup stays where it is, and an unknown name still makes dispatch_with return false. The command names are what the page sends, so I have to convert the rows with their modes and order untouched and compare each identifier with the string it replaces.

There is one consequence to accept: renaming a handler function now renames the command. Today the string would survive such a rename. I think the coupling is right, because the two already match in every row, but it has to be stated next to the macro so that nobody renames a function without thinking of the page. The mode remains a choice made by hand in each row, since nothing in a handler's signature says whether it may block. The comments also need care: the file's opening comment should say where names come from, and the remark about the last match belongs with find_spec.

As for tests, the compile-time check guards kCommands by itself, and a test cannot easily pin a build failure. What a test can usefully pin is the run-time contract around it. One case would walk command_table() and compare the names, in order, with a literal list, so that an accidental rename of a handler shows up. Another would give dispatch_with a table with the same name twice and expect the later handler's answer, and a third would expect false for a name that is absent. All three hold under the present lines as well, which is the point: only what the build accepts changes.

@@ -1,6 +1,7 @@
 /*
  * Maps command names to handlers and runs them. A fixed table pairs each name with a Sync or Async
- * mode and a function pointer. dispatch_with finds the spec by name. It then either runs the
+ * mode and a function pointer. A row takes its name from the handler function, and a name listed
+ * twice fails the build. dispatch_with finds the spec by name. It then either runs the
  * handler at once and answers the responder, or moves the call and the responder into shared
  * objects and spawns a task that answers later. run_handler turns any std::exception escaping a
  * handler into a fatal stop.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "adapters/commands/catalogue.hpp"
@@ -25,34 +27,55 @@
 
 namespace cmd = adapters::commands;
 
-// Lookup scans the whole table and keeps the last match, so with a duplicate name the later entry
-// would win.
+// The entry called `name`, or null when there is none. The scan covers the whole table and keeps
+// the last match, so in a table with a duplicate name the later entry wins.
+constexpr const CommandSpec* find_spec(std::span<const CommandSpec> table, std::string_view name) {
+  const CommandSpec* spec = nullptr;
+  for (const auto& candidate : table) {
+    if (candidate.name == name) spec = &candidate;
+  }
+  return spec;
+}
+
+// One row of the table. The command's name is the handler's own identifier, so the two cannot
+// differ. Renaming a handler therefore renames the command that the page has to send.
+#define QUELTO_COMMAND(mode, handler) {#handler, CommandMode::mode, &cmd::handler}
+
 constexpr CommandSpec kCommands[] = {
-    {"system_info", CommandMode::Sync, &cmd::system_info},
-    {"scan_folder", CommandMode::Sync, &cmd::scan_folder},
-    {"inspect_project", CommandMode::Sync, &cmd::inspect_project},
-    {"import_code_workspace", CommandMode::Sync, &cmd::import_code_workspace},
-    {"read_project_git", CommandMode::Sync, &cmd::read_project_git},
-    {"list_git_branches", CommandMode::Async, &cmd::list_git_branches},
-    {"plan_branch_switch", CommandMode::Async, &cmd::plan_branch_switch},
-    {"switch_branch", CommandMode::Async, &cmd::switch_branch},
-    {"list_project_env", CommandMode::Sync, &cmd::list_project_env},
-    {"save_project_env", CommandMode::Sync, &cmd::save_project_env},
-    {"delete_project_env", CommandMode::Sync, &cmd::delete_project_env},
-    {"read_project_doc", CommandMode::Sync, &cmd::read_project_doc},
+    QUELTO_COMMAND(Sync, system_info),
+    QUELTO_COMMAND(Sync, scan_folder),
+    QUELTO_COMMAND(Sync, inspect_project),
+    QUELTO_COMMAND(Sync, import_code_workspace),
+    QUELTO_COMMAND(Sync, read_project_git),
+    QUELTO_COMMAND(Async, list_git_branches),
+    QUELTO_COMMAND(Async, plan_branch_switch),
+    QUELTO_COMMAND(Async, switch_branch),
+    QUELTO_COMMAND(Sync, list_project_env),
+    QUELTO_COMMAND(Sync, save_project_env),
+    QUELTO_COMMAND(Sync, delete_project_env),
+    QUELTO_COMMAND(Sync, read_project_doc),
     // Off the main loop: a long document takes a while even here.
-    {"render_markdown", CommandMode::Async, &cmd::render_markdown},
-    {"open_doc_window", CommandMode::Sync, &cmd::open_doc_window},
-    {"open_storybook", CommandMode::Async, &cmd::open_storybook},
-    {"open_in_editor", CommandMode::Async, &cmd::open_in_editor},
-    {"open_shell", CommandMode::Sync, &cmd::open_shell},
-    {"write_to_pty", CommandMode::Sync, &cmd::write_to_pty},
-    {"resize_pty", CommandMode::Sync, &cmd::resize_pty},
-    {"start_project", CommandMode::Sync, &cmd::start_project},
-    {"stop_project", CommandMode::Sync, &cmd::stop_project},
-    {"list_ports", CommandMode::Sync, &cmd::list_ports},
-    {"list_runs", CommandMode::Sync, &cmd::list_runs},
+    QUELTO_COMMAND(Async, render_markdown),
+    QUELTO_COMMAND(Sync, open_doc_window),
+    QUELTO_COMMAND(Async, open_storybook),
+    QUELTO_COMMAND(Async, open_in_editor),
+    QUELTO_COMMAND(Sync, open_shell),
+    QUELTO_COMMAND(Sync, write_to_pty),
+    QUELTO_COMMAND(Sync, resize_pty),
+    QUELTO_COMMAND(Sync, start_project),
+    QUELTO_COMMAND(Sync, stop_project),
+    QUELTO_COMMAND(Sync, list_ports),
+    QUELTO_COMMAND(Sync, list_runs),
 };
+
+#undef QUELTO_COMMAND
+
+// Looking up a row's name must lead back to that row; a later row of the same name would hide it.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& spec) {
+                                    return find_spec(kCommands, spec.name) == &spec;
+                                  }),
+              "a command name is listed twice in kCommands");
 
 platform::CommandResult run_handler(const CommandSpec& spec, cmd::CommandCall& call) {
   // A handler reports its failures as values; an exception is a broken
@@ -82,11 +105,8 @@
 
 bool dispatch_with(std::span<const CommandSpec> table, platform::AppHandle& app, std::string_view name,
                    Json args, platform::Responder& responder, bool bytes_payload) {
-  const CommandSpec* spec = nullptr;
-  // No break: every entry is compared. An unknown name leaves spec null.
-  for (const auto& candidate : table) {
-    if (candidate.name == name) spec = &candidate;
-  }
+  // Null for an unknown name.
+  const CommandSpec* spec = find_spec(table, name);
   // Returning false leaves the responder untouched, so the caller can send its own not-found
   // answer.
   if (!spec) return false;
